Drawing one small quad with OrnBegin(4), four OrnSetPosition calls and OrnEnd still feeds the pipe one attribute at a time. OrnDrawQuads, by contrast, hands its triangle strips over whole. Much of the HUD and UI draws single quads the first way and pays for it on each one. Four-vertex triangle strips should reach the pipe in one submission, with the same picture and no change to callers. Such a strip may arrive only with its fourth vertex, and one left unfinished should be dropped rather than leave the pipe waiting. Other counts and primitive types stay vertex by vertex.

OrnSetPosition stores the position in currentVertex and then makes four library calls: GXPosition3f32, GXNormal3f32, GXColor4u8 and GXTexCoord2f32. OrnBegin has already opened the primitive with GXBegin. A quad drawn as OrnBegin(4) plus four positions therefore costs one GXBegin and sixteen attribute calls, seventeen in all, for 80 bytes of position and texture data and 64 more for normals and colours that rarely vary.

OrnDrawQuads already avoids this for triangle strips. It copies OrnPrimVertex records into an array of GXDirectVertex and passes the array to GXSubmitQuadStrips. That function is documented as equivalent to GXBegin(GX_TRIANGLESTRIP, fmt, 4) and the four attribute calls per vertex, without assembling each vertex call by call. The fast route exists, but only callers that hold a whole array of vertices can use it.

Several callers do not hold such an array. The radar and the UI widgets open a strip with OrnBegin(4) and place corners one by one. I could convert each of them to OrnDrawQuads, but that would spread the work over many files and leave the next caller on the slow route. The decision belongs where the vertices pass through, so that no caller has to change.

The plan is to gather. When OrnBegin sees a triangle strip with a count of 4, it sets gathering, clears gatheredCount and returns before the switch, so GXBegin is not called. Each OrnSetPosition then converts currentVertex into the next slot of gatheredStrip. The fourth one calls GXSubmitQuadStrips with one quad. The seventeen library calls become a single one, and the vertices, their order and the format GX_VTXFMT1 are the same.

Take a quad whose first corner is red and whose other three are white. At present the red bytes leave through GXColor4u8 during the first OrnSetPosition, and OrnSetColour then overwrites currentVertex for the second corner. Under the new code the first corner is copied into gatheredStrip[0] at the same moment, so the later OrnSetColour cannot reach it. Copying per vertex, rather than reading currentVertex at the end, is what keeps per-corner colours and texture coordinates right.

Now take OrnBegin(8), which the spark particles use. The value n is 8, so gathering is false and the switch runs as it does today. Each position goes through SendVertex, which makes the same four calls in the same order: one GXBegin and 32 attribute calls before and after. Line strips and triangle fans also stay on this route, even with four vertices, because GXSubmitQuadStrips sends only triangle strips.

A four-vertex fan could be reordered into an equivalent strip, but I leave it alone. The pipe would then receive a different primitive from the one the caller asked for, and anything that records pipe traffic would notice. Longer strips could be gathered too, but GXSubmitQuadStrips takes exactly four vertices per strip, so cutting them up would mean repeating shared vertices.

Gathering several quads across OrnEnd looks tempting, since one submission could then carry a whole panel. It is not safe here. Callers set materials, matrices and blend modes through other code between quads, and this file would not know when to flush. Submitting with the fourth vertex keeps every strip inside the state its caller set up for it, and keeps the drawing order.

There is still one shift in timing. At present GXBegin happens in OrnBegin, while a gathered strip reaches the pipe only with the fourth position. Code that changes pipe state between OrnBegin and the last corner, or mixes in its own GX calls there, could see a difference. That would be a misuse of an open primitive in any case, but a quick search of the callers for it is still worth doing.

The test in OrnBegin uses n, the value after the mask with 0xFFFF, and not the raw count. A call with 65540 gives n equal to 4, which is what GXBegin receives now, so the gathered route agrees with the pipe about the number of vertices. Using count directly would send such a call down the other route for no reason.

An unfinished strip needs a rule. With three positions after OrnBegin(4), the pipe today has an open primitive and waits for a fourth vertex. With gathering, the pipe has heard nothing, so OrnEnd can clear the flag and the three vertices vanish. OrnPrimitive clears it as well, and OrnBegin always reassigns it. OrnDrawQuads needs its own reset on the strip path, because that path never goes through OrnBegin.

A fifth position after a complete strip deserves the same care. Today its four attribute calls go to a pipe whose primitive is already full. GatherVertex clears gathering before it submits, so a fifth vertex falls through to SendVertex and makes those same four calls. It also cannot write past gatheredStrip, whose index never exceeds 3 while gathering is true.

The conversion to GXDirectVertex and the four attribute calls would each now be needed in two places. I therefore move them into ToDirectVertex and SendVertex and have both loops in OrnDrawQuads use them. This gives the attribute order one home, along with its comment. The comment on OrnEnd, which says there is nothing to end, becomes false and has to be rewritten, as does the description at the top.

Tests should record the pipe. A four-corner strip with a different colour and texture coordinate per corner should produce the same vertices through OrnBegin(4) and through OrnDrawQuads with one quad. A strip of three corners followed by OrnEnd and a full quad should yield just the full quad. A strip of eight and a fan of four should still arrive as they do now, and OrnPrimitive_CurrentVertex should return the last corner after a gathered strip.

@@ -1,9 +1,11 @@
 /*
  * Sends vertices to the GX pipe from a single current vertex held in file statics. OrnPrimitive
  * comes first: it picks the type, resets that vertex and selects the immediate vertex mode.
- * OrnBegin then opens a primitive, the attribute setters merely store, and OrnSetPosition writes
- * out the position with the stored attributes, which carry over to later vertices. OrnDrawQuads
- * takes a whole array instead and leaves its last vertex current.
+ * OrnBegin then opens a primitive, the attribute setters merely store, and OrnSetPosition issues
+ * a vertex of the position and the stored attributes, which carry over to later vertices. Vertices
+ * go to the pipe one by one, except those of a triangle strip of four: these are gathered and
+ * submitted together with the fourth. OrnDrawQuads takes a whole array instead and leaves its last
+ * vertex current.
  */
 #include "engine/render/primitive.h"
 
@@ -16,6 +18,44 @@
 static OrnPrimVertex currentVertex = defaultVertex;
 static int currentPrim = kOrnPrimTriangleStrip;
 
+// The four-vertex triangle strip being gathered. While gathering is set the pipe has not been told
+// of the strip, so clearing the flag drops it.
+enum { kGatheredVertices = 4 };
+static GXDirectVertex gatheredStrip[kGatheredVertices];
+static int gatheredCount = 0;
+static bool gathering = false;
+
+static void ToDirectVertex(const OrnPrimVertex& v, GXDirectVertex& d) {
+    d.pos[0] = v.x;
+    d.pos[1] = v.y;
+    d.pos[2] = v.z;
+    d.nrm[0] = v.nx;
+    d.nrm[1] = v.ny;
+    d.nrm[2] = v.nz;
+    d.clr[0] = v.r;
+    d.clr[1] = v.g;
+    d.clr[2] = v.b;
+    d.clr[3] = v.a;
+    d.tex[0] = v.u;
+    d.tex[1] = v.v;
+}
+
+static void SendVertex(const OrnPrimVertex& v) {
+    // GX expects the attributes of a vertex in this fixed order: position, normal, colour, texture
+    // coordinates.
+    GXPosition3f32(v.x, v.y, v.z);
+    GXNormal3f32(v.nx, v.ny, v.nz);
+    GXColor4u8(v.r, v.g, v.b, v.a);
+    GXTexCoord2f32(v.u, v.v);
+}
+
+static void GatherVertex(const OrnPrimVertex& v) {
+    ToDirectVertex(v, gatheredStrip[gatheredCount++]);
+    if (gatheredCount < kGatheredVertices) return;
+    gathering = false;
+    GXSubmitQuadStrips(GX_VTXFMT1, gatheredStrip, 1);
+}
+
 const OrnPrimVertex& OrnPrimitive_CurrentVertex() {
     return currentVertex;
 }
@@ -23,6 +63,7 @@
 void OrnPrimitive(int type, int) {
     currentPrim = type & 7;
     currentVertex = defaultVertex;
+    gathering = false;
     Orn_SetVDMode(kOrnVDImmediate);
 }
 
@@ -32,8 +73,12 @@
 
 void OrnBegin(int count) {
     // GX takes a 16-bit count, so 65536 would become 0. Exactly this many OrnSetPosition calls
-    // must follow, as the pipe waits for that number of vertices.
+    // must follow, as the pipe waits for that number of vertices and a gathered strip is submitted
+    // only when it is full.
     u16 n = u16(count & 0xFFFF);
+    gathering = currentPrim == kOrnPrimTriangleStrip && n == kGatheredVertices;
+    gatheredCount = 0;
+    if (gathering) return; // GXSubmitQuadStrips begins the primitive itself
     switch (currentPrim) {
     case kOrnPrimLineStrip:
         GXBegin(GX_LINESTRIP, GX_VTXFMT1, n);
@@ -76,20 +121,22 @@
     v.x = x;
     v.y = y;
     v.z = z;
-    // GX expects the attributes of a vertex in this fixed order: position, normal, colour, texture
-    // coordinates.
-    GXPosition3f32(v.x, v.y, v.z);
-    GXNormal3f32(v.nx, v.ny, v.nz);
-    GXColor4u8(v.r, v.g, v.b, v.a);
-    GXTexCoord2f32(v.u, v.v);
+    if (gathering) {
+        GatherVertex(v);
+    } else {
+        SendVertex(v);
+    }
 }
 
 void OrnSetPosition(const OrnVector3& p) {
     OrnSetPosition(p.x, p.y, p.z);
 }
 
-// The pipe draws a primitive when its last vertex arrives: there is nothing to end.
-void OrnEnd() {}
+// A primitive is drawn when its last vertex arrives, so a complete one needs no ending. A gathered
+// strip that is still short of vertices is dropped.
+void OrnEnd() {
+    gathering = false;
+}
 
 void OrnDrawQuads(const OrnPrimVertex* vertices, int quads) {
     if (quads <= 0) return;
@@ -101,16 +148,14 @@
         for (int q = 0; q < quads; q++) {
             OrnBegin(4);
             for (int k = 0; k < 4; k++) {
-                const OrnPrimVertex& v = vertices[4 * q + k];
-                GXPosition3f32(v.x, v.y, v.z);
-                GXNormal3f32(v.nx, v.ny, v.nz);
-                GXColor4u8(v.r, v.g, v.b, v.a);
-                GXTexCoord2f32(v.u, v.v);
+                SendVertex(vertices[4 * q + k]);
             }
             OrnEnd();
         }
         return;
     }
+    // This path does not pass through OrnBegin, so it drops an unfinished strip itself.
+    gathering = false;
     // Converted to the pipe's direct vertices a block at a time.
     enum { kBlockQuads = 64 };
     GXDirectVertex block[4 * kBlockQuads];
@@ -118,20 +163,7 @@
         // The last block may be short: 150 quads go out as 64, 64 and 22.
         const int n = quads - first < kBlockQuads ? quads - first : kBlockQuads;
         for (int i = 0; i < 4 * n; i++) {
-            const OrnPrimVertex& v = vertices[4 * first + i];
-            GXDirectVertex& d = block[i];
-            d.pos[0] = v.x;
-            d.pos[1] = v.y;
-            d.pos[2] = v.z;
-            d.nrm[0] = v.nx;
-            d.nrm[1] = v.ny;
-            d.nrm[2] = v.nz;
-            d.clr[0] = v.r;
-            d.clr[1] = v.g;
-            d.clr[2] = v.b;
-            d.clr[3] = v.a;
-            d.tex[0] = v.u;
-            d.tex[1] = v.v;
+            ToDirectVertex(vertices[4 * first + i], block[i]);
         }
         // Takes the number of quads, not of vertices.
         GXSubmitQuadStrips(GX_VTXFMT1, block, n);
